The case-file editor tests always work with a single user, yet two people in the office can have the same case file open. If a save overwrites a colleague's changes, or a permission is given twice, no test here would notice.

Please cover what happens when another user gets in first: saving a case file the other has changed, adding or removing an authorised user the other has already handled, regrouping the actions and printing the summary. Changes that do not touch the case file's own fields must not block a save. The existing checks must stay.

The editor reads a case file once and may stay open for a long time before the user presses cmdGrabar. The data service has a rule for that: an existing case file is written only if it still holds what was read of it. The tests have one session doing everything, so that rule's comparison could disappear and, as long as its read was still sent, this file would stay green. The result would be lost work with no error, and that is a serious failure for a shared office program.

The other user has to be a real second user, not the same session under another name. The fixture offers conSegundaConexion for concurrency cases, and on the server it logs in as the other office user. I wrap it in comoOtroUsuario, which builds a Conexion over that database and runs one statement through Ejecutar. The statement is therefore translated for the backend like any other, and a failure gives a message with the statement in it. The connection is closed before the test goes on, so the order of events is fixed and nothing depends on timing.

I could call e.ejecutar for the interfering change instead, and it would be shorter. That runs inside the fixture's own environment, though, and would say nothing about a change committed from another connection. Threads would be closer to real life, but they would add races to a question that is purely about order: the other user writes first, then this one tries.

For the data service I use case file 9 from prepararActuaciones, because its starting values are known: type 1, status 1, a budget of 0 and empty observations. Each row of noPisaLoDeOtro changes one field, and the same text serves as the SET clause and afterwards as the condition that counts the row. With Exp_Presup = 10.5, the other user's statement leaves a budget of 10.5. The save must then fail, end with ROLLBACK TRANSACTION, add no history row and leave one row that still matches Exp_Presup = 10.5.

Today that sequence is not exercised, so a save that wrote its own default budget of 0 over the 10.5 would pass unnoticed. With the new case, the same regression breaks the check on the result first. The later counts run only once the save has been refused, and there they show whose value survived, which makes a partial regression easier to place.

A refusal is only useful if the user can recover from it. The test therefore reads the case file again with the same DatosExpediente, checks that the values differ from the first reading, and expects the next save to succeed. This guards against the opposite mistake, a check so strict that a case file stays locked after one conflict.

The other side matters too. A colleague who edits case file 2, adds an action to case file 9 or authorises a user on it has not changed the fields the editor read. cambiosQueNoEstorban expects those saves to end with COMMIT TRANSACTION and to add exactly one history row. Without it, a check that refused far too often would look correct.

There is a quieter case after a successful save. The expected statements already include reading the row back, because the next save has to expect what was just written and not what was loaded at the beginning. I save twice in a row, let the other user change the observations and expect the third save to fail. This runs for a new case file and for an existing one, since a new one gets its id only during the first save.

On the screen I use case file 3 as user 3. It opens with the code MT-77, and the user types "Mi nota" in the observations while the other user sets the code to OT-1. After cmdGrabar there must be one message starting with "No se ha guardado el expediente.", the database must keep OT-1 without the note, and the field must still show "Mi nota". I check only the beginning of the message, because the exact wording of the conflict belongs to the service. The screen's handling of a refused save is probably the same as for any other failed save, so that opening line should hold here too.

Opening the case file again must show OT-1, and saving the note there must keep both pieces of work. I leave the first window open meanwhile, since that is what a user would probably do to copy the text across.

The permissions have a similar race in both directions. If the other user has already authorised user 4 on case file 6, choosing the same person must leave one row and show no message, and autorizar must report that nothing was added. If the other user has already removed user 3 from case file 1, the open grid still lists four people. Confirming the deletion must then simply bring the grid to three. I do not check the grid right after the repeated authorisation, because whether it is refreshed when nothing was added is a separate decision.

Two pieces of test code need sharing for this. The handler for the user-search dialog is a lambda local to vaciarYAnadirUsuarios, so it becomes buscarUsuario. The row selection in eliminarUsuario becomes a method of Pantalla. It finds the user by the id in the hidden first column and clicks the name beside it, so the existing test still acts on user 3 and the delete statement and question keep their checks. The values of the save test also move to valoresCon, and "Placas" is passed in, so that test writes exactly what it writes today.

The tree and the printed summary are reads, so there the question is freshness. The tree must keep its nodes until the user regroups, and then show action 106 as its last group. By person, that group reads "Taller=0 [01/06/2024 Nueva=106]", and by date it reads "01/06/2024=0 [ Nueva=106]". The summary is of the saved case file, so it must print the other user's observations while the open field keeps its own text.

Everything stays in this test file, and no behaviour of the program changes. The one assumption that matters is that the service compares the fields of RegistroExpediente, which its valores list strongly suggests. I leave the creator out of the rows because the update that a save sends does not write that column, so no colleague's change to it could be overwritten.

@@ -1,5 +1,6 @@
 // The case-file editor driven as a user would, against a real database: load, save,
-// keys, the authorised users and the actions tree.
+// keys, the authorised users and the actions tree; and what each of them does when
+// another user changes the same case file while it is open.
 #include "arbolactuaciones.h"
 #include "componentes.h"
 #include "datosexpediente.h"
@@ -54,6 +55,19 @@
     // Clicks the grouping radio button with the mouse, so its toggle signals fire as they do for a
     // user.
     void opcion(const QString &o) const { QTest::mouseClick(w<QRadioButton>(o), Qt::LeftButton); }
+    // Selects a user's row in the authorised-users grid with a click, so that Command3 acts on
+    // it. The id is in the hidden column 0; the click goes to the name beside it.
+    void marcarUsuario(int idUsu) const {
+        const QTableView *g = rejilla();
+        for (int fila = 0; fila < usuarios(); ++fila) {
+            if (g->model()->index(fila, 0).data().toInt() != idUsu)
+                continue;
+            const QRect r = g->visualRect(g->model()->index(fila, 1));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("El usuario %1 no está en la rejilla").arg(idUsu)));
+    }
 };
 
 // The case file id goes into the shared expe before the form is built, because the form reads it
@@ -137,6 +151,35 @@
         d->setObjectName(QStringLiteral("frmExpedientes2"));
         return d;
     });
+}
+
+// Runs one statement as another user of the office would: on a connection of its own to the
+// same database, closed before the test goes on.
+void comoOtroUsuario(const Entorno &e, const QString &sql) {
+    conSegundaConexion(e, [&sql](QSqlDatabase &db) {
+        Conexion otra(db);
+        const Resultado r = otra.Ejecutar(sql);
+        QVERIFY2(r.ok(), qPrintable(sql + u'\n' + r.mensaje()));
+    });
+}
+
+// An action the other user adds to case file 9, later than those of prepararActuaciones and
+// by somebody who sorts after all of theirs.
+const char *const kActuacionDeOtro =
+    "INSERT INTO Act (Act_Id, Act_IdExp, Act_Fecha, Act_IdTac, Act_Des, Act_Operario, Act_IdOperario) "
+    "VALUES (106, 9, '2024-06-01 00:00:00', 1, 'Nueva', 'Taller', 0)";
+
+// What the tests of the data service save, told apart by the description.
+ValoresExpediente valoresCon(const QString &descripcion) {
+    return {.fini = "01/06/2025", .idCliente = 4, .idTipo = 3, .descripcion = descripcion, .estado = "02"};
+}
+
+// A handler for the user-search dialog. It checks the title, then types the name and leaves.
+std::function<void(QDialog *)> buscarUsuario(const QString &nombre) {
+    return [nombre](QDialog *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Buscar Usuarios del Sistema"));
+        escribirYSalir(control<QLineEdit>(d, "txtBuscar"), nombre);
+    };
 }
 } // namespace
 
@@ -343,6 +386,34 @@
         QCOMPARE(p.cb("cboEstado")->count(), 4);
     }
 
+    // Another user changes case file 3 while user 3 has it open. The save is refused and the
+    // work of both is kept: the other's in the database, this one's on the screen.
+    void otroUsuarioGuardaAntes() {
+        Entorno e(3);
+        Pantalla p = abrir(e, 3);
+        const QString nota = QStringLiteral("Mi nota");
+        escribir(p.t(5), nota);
+        comoOtroUsuario(e, "UPDATE Exp SET Exp_Codigo = 'OT-1' WHERE Exp_Id = 3");
+        const int est = e.cuenta("Est WHERE Est_IdTabla = 3");
+        p.pulsar("cmdGrabar");
+        QCOMPARE(e.dialogos.mensajes.size(), 1);
+        const QString m = e.dialogos.ultimoMensaje();
+        QVERIFY2(m.startsWith(QStringLiteral("No se ha guardado el expediente.\n")), qPrintable(m));
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 3 AND Exp_Codigo = 'OT-1'"), 1);
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 3 AND Exp_Obs = 'Mi nota'"), 0);
+        QCOMPARE(e.cuenta("Est WHERE Est_IdTabla = 3"), est);
+        QCOMPARE(p.t(5)->text(), nota);
+        QCOMPARE(p.t(7)->text(), QStringLiteral("MT-77"));
+        // Opened again, the case file shows the other's code, and the note can be saved with it.
+        Pantalla otra = abrir(e, 3);
+        QCOMPARE(otra.t(7)->text(), QStringLiteral("OT-1"));
+        escribir(otra.t(5), nota);
+        otra.pulsar("cmdGrabar");
+        QCOMPARE(e.dialogos.ultimoMensaje(), QStringLiteral("Proceso concluido"));
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 3 AND Exp_Codigo = 'OT-1' AND Exp_Obs = 'Mi nota'"), 1);
+        QCOMPARE(e.cuenta("Est WHERE Est_IdTabla = 3"), est + 1);
+    }
+
     // The save's data service alone: its statements in order inside one transaction, and
     // nothing left of it when a step fails.
     void escrituraDelGuardado_data() {
@@ -384,7 +455,7 @@
         // which the result has to carry.
         QVERIFY(bloqueo.isEmpty() || e.rechazar(bloqueo, "INSERT", "bloqueado"));
         const int exp = e.cuenta("Exp"), est = e.cuenta("Est"), permisos = e.cuenta("ExpPer");
-        ValoresExpediente v{.fini = "01/06/2025", .idCliente = 4, .idTipo = 3, .descripcion = "Placas", .estado = "02"};
+        const ValoresExpediente v = valoresCon("Placas");
         int id = idExp;
         // Cleared just before the call, so only the save's own statements are compared.
         e.sentencias.clear();
@@ -408,6 +479,99 @@
                               .arg(id)),
                  1);
         QCOMPARE(e.cuenta(QString("Est WHERE Est_IdTabla = %1 AND Est_Estado = 1 AND Est_IdUsu = 2").arg(id)), 1);
+    }
+
+    // cambio is what the other user sets in case file 9 between the reading and the save. The
+    // same text is the condition that finds it still stored afterwards.
+    void noPisaLoDeOtro_data() {
+        columnas<QString>("cambio");
+        QTest::newRow("inicio") << "Exp_Fini = '2024-05-02 00:00:00'";
+        QTest::newRow("fin, antes nulo") << "Exp_FFin = '2031-01-02 00:00:00'";
+        QTest::newRow("descripción") << "Exp_Des = 'De otro'";
+        QTest::newRow("observaciones, antes vacías") << "Exp_Obs = 'De otro'";
+        QTest::newRow("presupuesto") << "Exp_Presup = 10.5";
+        QTest::newRow("código") << "Exp_Codigo = 'OT-1'";
+        QTest::newRow("ubicación") << "Exp_Ubicacion = 'Armario 9'";
+        QTest::newRow("tipo") << "Exp_IdTipo = 2";
+        QTest::newRow("estado") << "Exp_Estado = 4";
+    }
+    void noPisaLoDeOtro() {
+        QFETCH(QString, cambio);
+        Entorno e(2);
+        prepararActuaciones(e);
+        DatosExpediente datos(e.bd.get());
+        RegistroExpediente leido;
+        bool existe = false;
+        QVERIFY(datos.expediente(9, leido, existe).ok() && existe);
+        const QVariantList antes = leido.valores();
+        comoOtroUsuario(e, "UPDATE Exp SET " + cambio + " WHERE Exp_Id = 9");
+        const int est = e.cuenta("Est");
+        int id = 9;
+        e.sentencias.clear();
+        const Resultado r = datos.grabar(valoresCon("Mía"), id, false);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.mensaje().isEmpty());
+        QCOMPARE(e.sentencias.last(), QStringLiteral("ROLLBACK TRANSACTION"));
+        QVERIFY(!e.conexion->enTransaccion());
+        QCOMPARE(id, 9);
+        QCOMPARE(e.cuenta("Est"), est);
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 9 AND Exp_Des = 'Mía'"), 0);
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 9 AND " + cambio), 1);
+        // Once the other's value has been read, the save goes through.
+        QVERIFY(datos.expediente(9, leido, existe).ok() && existe);
+        QVERIFY(leido.valores() != antes);
+        const Resultado segundo = datos.grabar(valoresCon("Mía"), id, false);
+        QVERIFY2(segundo.ok(), qPrintable(segundo.mensaje()));
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 9 AND Exp_Des = 'Mía'"), 1);
+        QCOMPARE(e.cuenta("Est"), est + 1);
+    }
+
+    // What the other user does outside the fields of case file 9 does not stop its save.
+    void cambiosQueNoEstorban_data() {
+        columnas<QString>("sentencia");
+        QTest::newRow("otro expediente") << "UPDATE Exp SET Exp_Des = 'De otro' WHERE Exp_Id = 2";
+        QTest::newRow("una actuación") << kActuacionDeOtro;
+        QTest::newRow("un usuario autorizado") << "INSERT INTO ExpPer (ExpPer_IdExp, ExpPer_IdUsu) VALUES (9, 3)";
+    }
+    void cambiosQueNoEstorban() {
+        QFETCH(QString, sentencia);
+        Entorno e(2);
+        prepararActuaciones(e);
+        DatosExpediente datos(e.bd.get());
+        RegistroExpediente leido;
+        bool existe = false;
+        QVERIFY(datos.expediente(9, leido, existe).ok() && existe);
+        comoOtroUsuario(e, sentencia);
+        const int est = e.cuenta("Est");
+        int id = 9;
+        e.sentencias.clear();
+        const Resultado r = datos.grabar(valoresCon("Mía"), id, false);
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QCOMPARE(e.sentencias.last(), QStringLiteral("COMMIT TRANSACTION"));
+        QCOMPARE(e.cuenta("Exp WHERE Exp_Id = 9 AND Exp_Des = 'Mía'"), 1);
+        QCOMPARE(e.cuenta("Est"), est + 1);
+    }
+
+    // After a save the next one expects what was written, not what was first loaded: a second
+    // save passes, and a third one is refused when the other user has come in between.
+    void elSiguienteGuardadoEsperaLoEscrito_data() {
+        columnas<int>("idExp");
+        QTest::newRow("nuevo") << 0;
+        QTest::newRow("existente") << 1;
+    }
+    void elSiguienteGuardadoEsperaLoEscrito() {
+        QFETCH(int, idExp);
+        Entorno e(2);
+        const int est = e.cuenta("Est");
+        DatosExpediente datos(e.bd.get());
+        int id = idExp;
+        QVERIFY(datos.grabar(valoresCon("Primera"), id, false).ok());
+        QVERIFY(datos.grabar(valoresCon("Segunda"), id, false).ok());
+        comoOtroUsuario(e, QString("UPDATE Exp SET Exp_Obs = 'De otro' WHERE Exp_Id = %1").arg(id));
+        QVERIFY(!datos.grabar(valoresCon("Tercera"), id, false).ok());
+        QCOMPARE(e.cuenta(QString("Exp WHERE Exp_Id = %1 AND Exp_Des = 'Segunda' AND Exp_Obs = 'De otro'").arg(id)), 1);
+        // One history row for each save that passed.
+        QCOMPARE(e.cuenta("Est"), est + 2);
     }
 
     // campo is the Text1_ number to break, valor its text, and causa a fragment the failure
@@ -506,6 +670,31 @@
         QCOMPARE(e.dialogos.mensajes.size(), 1);
     }
 
+    // The other user authorises user 4 on case file 6 first: choosing the same person adds no
+    // second row and shows no message.
+    void otroUsuarioAutorizaAntes() {
+        Entorno e(3);
+        Pantalla p = abrir(e, 6);
+        comoOtroUsuario(e, "INSERT INTO ExpPer (ExpPer_IdExp, ExpPer_IdUsu) VALUES (6, 4)");
+        // The open grid still shows what it read.
+        QCOMPARE(p.usuarios(), 1);
+        e.dialogos.manejadores << buscarUsuario(QStringLiteral("garc"));
+        p.pulsar("Command2");
+        QCOMPARE(e.dialogos.modales, QStringList{"frmBuscarPorNombre"});
+        QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 6 AND ExpPer_IdUsu = 4"), 1);
+        QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 6"), 2);
+        QVERIFY(e.dialogos.mensajes.isEmpty());
+        // The data service tells whether it added the user, by what is stored at that moment.
+        DatosExpediente datos(e.bd.get());
+        bool anadido = true;
+        QVERIFY(datos.autorizar(6, 4, anadido).ok());
+        QVERIFY(!anadido);
+        comoOtroUsuario(e, "DELETE FROM ExpPer WHERE ExpPer_IdExp = 6 AND ExpPer_IdUsu = 4");
+        QVERIFY(datos.autorizar(6, 4, anadido).ok());
+        QVERIFY(anadido);
+        QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 6 AND ExpPer_IdUsu = 4"), 1);
+    }
+
     // User 3 works on case file 6, whose only authorised user is user 3.
     void vaciarYAnadirUsuarios() {
         Entorno e(3);
@@ -520,16 +709,8 @@
         // With an empty grid, Command3 shows no confirmation, so the message count does not grow.
         p.pulsar("Command3"); // nothing left to ask about
         QCOMPARE(e.dialogos.mensajes.size(), 1);
-        // elegir returns a handler for the user-search dialog. It checks the title, then types the
-        // name and leaves.
-        const auto elegir = [](const QString &nombre) {
-            return [nombre](QDialog *d) {
-                QCOMPARE(d->windowTitle(), QStringLiteral("Buscar Usuarios del Sistema"));
-                escribirYSalir(control<QLineEdit>(d, "txtBuscar"), nombre);
-            };
-        };
         // The same user twice (the search ignores case), then a cancelled search: one row added.
-        e.dialogos.manejadores << elegir(QStringLiteral("garc")) << elegir(QStringLiteral("GARC"));
+        e.dialogos.manejadores << buscarUsuario(QStringLiteral("garc")) << buscarUsuario(QStringLiteral("GARC"));
         // Three presses but only two handlers: the third search is cancelled. After each press
         // user 4 appears exactly once.
         for (int i = 0; i < 3; ++i) {
@@ -548,17 +729,10 @@
     void eliminarUsuario() {
         Entorno e;
         Pantalla p = abrir(e, 1);
-        QTableView *g = p.rejilla();
-        QAbstractItemModelTester probador(g->model());
+        QAbstractItemModelTester probador(p.rejilla()->model());
         // Case file 1 starts with four authorised users.
         QCOMPARE(p.usuarios(), 4);
-        // A match on the exact name in column 1. value(0) gives an invalid index when nothing
-        // matches, and the next check catches that.
-        const QModelIndex jorge = g->model()->match(g->model()->index(0, 1), Qt::DisplayRole,
-                                                    QStringLiteral("Jorge Núñez Peña"), 1, Qt::MatchExactly).value(0);
-        QVERIFY(jorge.isValid());
-        // The click selects Jorge's row, so Command3 acts on it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(jorge).center());
+        p.marcarUsuario(3);
         // The first press is answered No and deletes nothing. The second is answered Yes.
         e.dialogos.respuestas << vb::vbNo << vb::vbYes;
         p.pulsar("Command3");
@@ -570,6 +744,24 @@
         QVERIFY(e.sentencias.contains("delete from expper where expper_idusu=3 and ExpPer_IdExp=1"));
         QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 1"), 3);
         QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 1 AND ExpPer_IdUsu = 3"), 0);
+        QCOMPARE(p.usuarios(), 3);
+    }
+
+    // The other user has already removed user 3, who is still in the open grid: deleting him
+    // here only brings the grid up to date.
+    void usuarioQuitadoPorOtro() {
+        Entorno e;
+        Pantalla p = abrir(e, 1);
+        QAbstractItemModelTester probador(p.rejilla()->model());
+        comoOtroUsuario(e, "DELETE FROM ExpPer WHERE ExpPer_IdExp = 1 AND ExpPer_IdUsu = 3");
+        QCOMPARE(p.usuarios(), 4);
+        p.marcarUsuario(3);
+        e.dialogos.respuestas << vb::vbYes;
+        p.pulsar("Command3");
+        // The question is the one message.
+        QCOMPARE(e.dialogos.mensajes.size(), 1);
+        QVERIFY(e.dialogos.ultimoMensaje().startsWith(QStringLiteral("Realmente desea eliminar el usuario\n")));
+        QCOMPARE(e.cuenta("ExpPer WHERE ExpPer_IdExp = 1"), 3);
         QCOMPARE(p.usuarios(), 3);
     }
 
@@ -623,6 +815,24 @@
         Pantalla vacio = abrir(e, 4);
         vacio.opcion(opcion);
         QCOMPARE(vacio.arbol()->topLevelItemCount(), 0);
+        QVERIFY(e.dialogos.mensajes.isEmpty());
+    }
+
+    // An action the other user adds does not move the tree under the user's hands; it comes in
+    // with the next grouping chosen, as the last of its groups.
+    void actuacionDeOtroUsuario() {
+        Entorno e;
+        prepararActuaciones(e);
+        Pantalla p = abrir(e, 9);
+        p.opcion("Option1_1");
+        const QStringList antes = nodos(p.arbol());
+        comoOtroUsuario(e, kActuacionDeOtro);
+        QCOMPARE(nodos(p.arbol()), antes);
+        p.opcion("Option1_3");
+        QCOMPARE(nodos(p.arbol()).last(), QStringLiteral("Taller=0 [01/06/2024 Nueva=106]"));
+        // Back by date, the earlier groups are the same and the new one follows them.
+        p.opcion("Option1_1");
+        QCOMPARE(nodos(p.arbol()), antes + QStringList{"01/06/2024=0 [ Nueva=106]"});
         QVERIFY(e.dialogos.mensajes.isEmpty());
     }
 
@@ -710,6 +920,23 @@
         QCOMPARE(e.dialogos.mensajes.size(), 1);
         QVERIFY(e.dialogos.ultimoMensaje().startsWith(
             QStringLiteral("No se han podido cargar las actuaciones del expediente.\n")));
+    }
+
+    // The summary is of the case file as stored: it prints what the other user has written
+    // since the screen was opened, and the screen keeps its own text.
+    void resumenConLoDeOtroUsuario() {
+        Entorno e;
+        Pantalla p = abrir(e, 1);
+        const QString enPantalla = p.t(5)->text();
+        comoOtroUsuario(e, "UPDATE Exp SET Exp_Obs = 'Nota de otro usuario' WHERE Exp_Id = 1");
+        QString texto;
+        e.dialogos.manejadores << [&](QDialog *d) {
+            texto = control<QTextDocument>(d, "docResumen")->toPlainText();
+        };
+        QTest::keyClick(p.f.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(e.dialogos.modales, QStringList{"dlgVistaPrevia"});
+        QVERIFY2(texto.contains(QStringLiteral("Nota de otro usuario")), qPrintable(texto));
+        QCOMPARE(p.t(5)->text(), enPantalla);
     }
 
     // The summary shows every field of the saved case file and its actions in date order,
